The mixer tests say little about where a voice is in its clip. The advance test only asks whether voices still play, on a clip whose samples are all equal, so a loop resumed at the wrong frame would pass. The late-samples check has the same blind spot. A stereo clip that loops and runs out, and a voice started again, are not covered either. Please make the tests pin the exact frame heard, on both sides, in these cases, and the silence after a clip's end. Otherwise a position bug could reach players unnoticed.

The mixer keeps a position for each voice, counted in frames, and several of its public calls either move that position or reset it. A mistake there is audible: music jumps, a loop skips, or the left and right sides swap. I want the tests to state which frame of the clip is heard after such a call, because that is the result a player notices.

The advance test is the clearest gap. It runs on `constant(0.5f, 480)`, and its last step calls `mixer.advance(100000)` and then checks only that `looping` is still playing. The comment above that call says the position has to wrap many times, but the check cannot tell whether it wrapped to the right place. A mixer that simply reset the position to 0 on every wrap would satisfy it.

Adding a `block` call to that test would not be enough by itself. Each sample of the clip is 0.5, so any frame inside the clip gives the same output. The clip therefore has to change along with the check, and each frame must hold a value that identifies it.

For that I add `numbered`, next to `constant`. Frame i holds (i + 1) / 512, and in a stereo clip the right sample is the same value negated. The divisor is a power of two, so these values are exact in a float, and up to 512 frames they stay within the mixer's limit of 1. Starting from 1 rather than 0 also keeps the first frame distinct from silence.

Steps of 0.1 would read more easily, but they reach the limit after ten frames, and the advance test needs 480. Neighbouring values of `numbered` differ by 1/512, which is far more than `EXPECT_FLOAT_EQ` tolerates. An error of a single frame therefore fails the comparison.

The comparison itself goes into the fixture as `expectFramesFrom`. It mixes one block and compares both sides with the clip, starting at a given frame and wrapping with a modulo on `clip.frames()`. For a mono clip the left and right indices are the same, so one function serves both layouts. It is valid only while a single voice is heard at volume 1, and its comment says so. The failure message gives the clip frame and the block's starting frame, because the reported line lies inside the helper.

Here is the advance test in numbers. The looping voice moves by 479, then 1, then 100000 frames, which is 100480 in total. After 209 passes of 480 frames, 160 frames remain, so the next block must begin at frame 160, whose value is 161/512, or about 0.3145. A voice wrongly sent back to frame 0 would give 1/512, or about 0.002. With the present clip both positions would give 0.5, and the present check does not listen to the output at all. The one-shot has already ended by then, so only the loop is heard.

One large jump does not exercise the boundaries, so a separate test advances by 1, 479, 480, 481 and 1000 frames, on a mono and a stereo clip. After each step it mixes eight frames and then advances by the same step again, so the second advance starts in the middle of the clip. With a step of 479, the first block begins on the last frame and continues at frame 0. With 480 it has to begin at frame 0 again.

The same test covers a one-shot advanced by 470 frames. Its last ten frames must sound, and the block after them must be silent. I check `isPlaying` only after that second block. Whether the voice already counts as ended when a block finishes exactly on the last frame is a detail of `mix` that this test does not need to settle.

Stereo needs its own case because the samples are interleaved, and confusing frames with samples is the obvious mistake. I use five frames, an odd count, and mix seven and then six, so the blocks begin at frames 0 and 2. After 13 frames the voice stands at frame 3. Once looping is switched off, a block of four frames must carry samples 6 to 9 of the clip and then four zeros. A position counted in samples would end the pass too early.

The looping test has a smaller gap at its end. After `setLoop(looping, false)` it checks `out[0]`, `out[2]` and `out[4]`, so only the first silent left sample is looked at in a block of 20 samples. I replace the check on `out[4]` with a loop from index 4 to the end of the block. That keeps the old check and also catches sound left on the right side or later in the block.

Starting a voice again is a promise of the mixer's interface: `start` plays the clip from its beginning. The new test restarts a voice while it plays, again straight after `stop` with a different clip, and once more after a one-shot has run out. The second clip is stereo, so its negated right side shows that the clip really changed. I do not mix a block between `stop` and `start`, because the point is that a pending fade must not carry over into the new sound. Every restart uses volume 1, so no glide enters the comparison.

The late-samples check suffers from equal samples as well. It assigns 16 samples of 0.25 and looks at the first output sample, which is 0.25 wherever the voice stands. I give the clip the three samples 0.25, 0.5 and 0.75 instead. Had the voice moved on during the 32 silent frames, it would now be at frame 32 % 3 = 2 and give 0.75, while a voice that waited gives 0.25. The length matters here: with 16 distinct samples, 32 frames would be two whole passes and the mistake would stay hidden.

All of these expectations follow from what the mixer's interface promises: a position in frames, `start` from the beginning, `advance` as movement without sound, and a looping voice that waits for its samples. I leave out anything that depends on how it is built inside, such as the length of a fade or the gain after advancing through a volume change. The mixer itself needs no change, and the new cases should probably pass at once. If one fails, it points at a real position error.

@@ -18,6 +18,19 @@
   return AudioClip{"constant", channels, std::vector<float>(frames * channels, value)};
 }
 
+// A clip of up to 512 frames that all differ, so the output tells which frame is playing. Frame i
+// holds (i + 1) / 512, which a float stores exactly; the right side of a stereo clip holds the same
+// value negated, so the sides cannot be mistaken for each other either.
+AudioClip numbered(size_t frames, int channels = 1) {
+  AudioClip clip{"numbered", channels, {}};
+  for (size_t i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i + 1) / 512.0f;
+    clip.samples.push_back(value);
+    if (channels == 2) clip.samples.push_back(-value);
+  }
+  return clip;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   // One block of `frames` interleaved stereo frames.
@@ -32,6 +45,19 @@
     // plays; a temporary would be gone after this call.
     mixer.start(v, &clip, volume, loop);
     return v;
+  }
+
+  // Mixes one block and expects it to be the frames of `clip` from `first` on, wrapping at the
+  // clip's end. Only valid while a single voice is heard, at volume 1.
+  void expectFramesFrom(const AudioClip& clip, size_t first, size_t frames) {
+    const std::vector<float> out = block(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t frame = (first + i) % clip.frames();
+      // A mono frame is one sample, so left and right are then the same index.
+      const size_t left = frame * clip.channels, right = left + clip.channels - 1;
+      EXPECT_FLOAT_EQ(out[2 * i], clip.samples[left]) << "left of " << frame << ", from " << first;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], clip.samples[right]) << "right of " << frame << ", from " << first;
+    }
   }
 
   Mixer mixer;
@@ -100,8 +126,44 @@
   out = block(10);  // plays out the rest of this pass, then ends
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[2], 0.4f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(mixer.isPlaying(looping));
+}
+
+TEST_F(MixerTest, AStereoClipWrapsAndEndsByFramesNotSamples) {
+  // An odd number of frames, so that a mix-up of frames and samples cannot cancel out.
+  const AudioClip clip = numbered(5, 2);
+  const VoiceId v = voiceWith(clip, 1.0f, true);
+  expectFramesFrom(clip, 0, 7);
+  expectFramesFrom(clip, 2, 6);
+
+  // 13 frames are two passes and three frames, so frames 3 and 4 are left: samples 6 to 9.
+  mixer.setLoop(v, false);
+  const std::vector<float> out = block(4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i], clip.samples[6 + i]) << i;
+    EXPECT_FLOAT_EQ(out[4 + i], 0.0f) << i;
+  }
+  EXPECT_FALSE(mixer.isPlaying(v));
+}
+
+TEST_F(MixerTest, StartingAVoiceAgainPlaysFromTheFirstFrame) {
+  const AudioClip clip = numbered(64), other = numbered(48, 2);
+  const VoiceId v = voiceWith(clip, 1.0f, true);
+  expectFramesFrom(clip, 0, 10);
+  mixer.start(v, &clip, 1.0f, true);  // while it plays
+  expectFramesFrom(clip, 0, 10);
+
+  // No block is mixed between the two calls, so the fade is still due and must not be heard.
+  mixer.stop(v);
+  mixer.start(v, &other, 1.0f, false);
+  EXPECT_TRUE(mixer.isPlaying(v));
+  expectFramesFrom(other, 0, 40);
+
+  block(10);  // two frames past the end
+  EXPECT_FALSE(mixer.isPlaying(v));
+  mixer.start(v, &other, 1.0f, false);
+  expectFramesFrom(other, 0, 10);
 }
 
 TEST_F(MixerTest, VolumeChangesGlideAcrossABlock) {
@@ -118,7 +180,7 @@
 }
 
 TEST_F(MixerTest, AdvancingWithoutADeviceEndsOneShotsAndWrapsLoops) {
-  const AudioClip clip = constant(0.5f, 480);
+  const AudioClip clip = numbered(480);
   const VoiceId oneShot = voiceWith(clip, 1.0f, false);
   const VoiceId looping = voiceWith(clip, 1.0f, true);
   // One frame short of the clip's 480, so the single frame after it lands exactly on the end.
@@ -130,6 +192,29 @@
   // just once.
   mixer.advance(100000);
   EXPECT_TRUE(mixer.isPlaying(looping));
+  expectFramesFrom(clip, 479 + 1 + 100000, 8);  // begins at frame 160
+}
+
+TEST_F(MixerTest, AdvancingLeavesAVoiceWhereMixingWould) {
+  const size_t steps[] = {1, 479, 480, 481, 1000};
+  for (int channels : {1, 2}) {
+    const AudioClip clip = numbered(480, channels);
+    for (size_t step : steps) {
+      mixer = Mixer{};
+      voiceWith(clip, 1.0f, true);
+      mixer.advance(step);
+      expectFramesFrom(clip, step, 8);
+      mixer.advance(step);  // this time from the middle of the clip
+      expectFramesFrom(clip, 2 * step + 8, 8);
+    }
+
+    mixer = Mixer{};
+    const VoiceId oneShot = voiceWith(clip, 1.0f, false);
+    mixer.advance(470);
+    expectFramesFrom(clip, 470, 10);
+    for (float sample : block(8)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(oneShot));
+  }
 }
 
 TEST_F(MixerTest, AnEmptyClipEndsAOneShotAndKeepsALoopWaiting) {
@@ -141,8 +226,10 @@
   for (float sample : block(32)) ASSERT_EQ(sample, 0.0f);
   EXPECT_FALSE(mixer.isPlaying(oneShot));
   EXPECT_TRUE(mixer.isPlaying(waiting));
-  pending.samples.assign(16, 0.25f);  // the samples arrive
-  EXPECT_FLOAT_EQ(block(4)[0], 0.25f);
+  // The samples arrive, and the voice begins at the first. Had it moved on while it waited, the 32
+  // frames above would have taken it to the third.
+  pending.samples = {0.25f, 0.5f, 0.75f};
+  expectFramesFrom(pending, 0, 10);
 }
 
 TEST_F(MixerTest, ReleasedVoicesAreGoneForOldIds) {
